When the wheel scrolls the ladder under a pointer that stands still, the view should treat the row now under the pointer as the pointer's row. Today the wheel handler only works out the hover box. The armed tool's cursor stays as it was for the previous row, and a block being marked with the left button held does not grow until the mouse moves. The handler also brings back a box whose hovering is suppressed, and it sets hover boxes in panel mode. The wheel should correct all four, while scrolling and the hover on mouse moves stay as they are.

OnMouseWheel scrolls by calling OnVScroll with SB_LINEDOWN or SB_LINEUP. If there is a program, it then clears every entry of m_HoverBox, converts the pointer to logical coordinates and sets the entry of the row whose coil lies under it. That is the only consequence it draws from the scroll. A wheel step changes what lies under the pointer just as a mouse move does, yet the handler covers only part of what a move covers.

The first gap is the block marking. OnMouseMove passes its flags and the logical point to MarkDragged, and the comment above it says that with the left button held the move marks a block of rows. OnMouseWheel never calls MarkDragged. Someone who holds the button and turns the wheel to reach rows further down sees the diagram scroll while the marked block stays where it was. It only catches up at the next mouse move.

The second gap is the cursor. ToolCursorAt gives the cursor the armed tool shows at a logical point, so its answer can change when another cell comes under the pointer. The wheel handler computes that logical point but never asks for the cursor, so the old one remains until the mouse moves.

The third gap is a real contradiction in the hover. OnMouseMove shows a box only when m_HoverSuppressed is zero for that row, and then clears the whole m_HoverSuppressed array. The comment on those members in the program class says hovering stays off after an unpin until the pointer moves again. The wheel writes 1 to m_HoverBox without reading m_HoverSuppressed, so it breaks that rule.

An example makes this concrete. Suppose m_HoverSuppressed[4] is 1 because the user has just unpinned the box of row 4, and the pointer still rests on that coil. One wheel step down brings row 5 under the pointer, and its box shows, which is right because row 5 is not suppressed. One step back up returns row 4. The present code sets m_HoverBox[4] to 1 although the pointer has not moved. With the new code m_HoverBox[4] stays 0 until a mouse move clears the suppression. The same happens when the view is already at its top and a further step up cannot scroll: today that step alone brings the box back.

The drag has an equally simple example. Say the button went down on row 3 and the pointer now rests on row 5. A step down moves the scroll position by one row height, 62 pixels, so the logical y under the pointer grows by 62 and falls in row 6. Today nothing hands that point to MarkDragged. Under the new code MarkDragged receives the point in row 6 together with the wheel's nFlags, which carry MK_LBUTTON, so the block can extend to that row at once.

The fourth gap is panel mode. OnMouseMove returns before the hover when m_bPanelMode is set, but the wheel still maps the pointer onto the diagram's coil column and may set a box there. The new wheel code passes -1 as the row in that mode, which clears the boxes. I prefer that to skipping the hover altogether, because the present handler already clears m_HoverBox first and a stale entry should not survive. Marking is skipped in panel mode, as it is for a move.

Both handlers carry their own copy of the same hit test: the column from GridOrigin() - 20, the row from LADDER_GRID_TOP, the two row limits and the comment row check. The copies agree on geometry, but the hover rules around them have drifted apart. Patching the wheel's copy alone would leave the same trap for the next change. So I put the hit test in one file-local function, CoilRowUnder, and the update of m_HoverBox in another, ShowHoverBox, and let both handlers use them.

I considered having OnMouseWheel simply call OnMouseMove after the scroll. It would be shorter, but OnMouseMove clears m_HoverSuppressed, so a wheel step would count as a pointer movement and a second step at the scroll limit would show the suppressed box. It would also run the base class's move handling for an event that is not a move. Keeping the clearing in OnMouseMove alone states the difference between the two events clearly.

The helpers are free functions in an anonymous namespace because the class declaration does not have to change for them. CoilRowUnder needs only public members of the view: GridOrigin, CoilColumn, RowAt and m_pProgram. CoilColumn gives the same 6 or 10 that both handlers spell out today. MarkDragged is private, so the handlers call it themselves, and they also keep the panel mode decision.

The boundaries of the hit test must not shift. A point counts only when x is greater than GridOrigin() - 20 and y is greater than LADDER_GRID_TOP, so a point exactly on either edge still misses. Testing both edges before dividing also keeps the integer division away from negative distances. The limits m_nRowCount and LADDER_MAX_ROWS are checked before m_RowFlags is indexed, and a comment row still gives no box.

ShowHoverBox reports whether any entry changed, which OnMouseMove needs in order to call InvalidateBlockBoxColumn only then. The wheel ignores that result and keeps its unconditional call, because the boxes move with the rows even when no entry changes. The early return for Ctrl and Shift stays first, so those messages still do nothing here. When no button is held, MarkDragged now also runs on a wheel step. It already runs on every ordinary mouse move over the diagram, so it is probably harmless then, but its handling of the flags is worth checking.

A test should suppress a row, send a wheel step that leaves that row under the pointer and expect its m_HoverBox entry to be 0, then send a mouse move followed by another at the same point. The first move only clears the suppression, because ShowHoverBox reads m_HoverSuppressed before OnMouseMove resets it, so the box appears with the second. Further cases should scroll with MK_LBUTTON during a drag and check the marked rows, and turn the wheel in panel mode and expect every m_HoverBox entry to be 0. A plain wheel step over an unsuppressed coil must still set exactly that row's entry.

@@ -1,12 +1,48 @@
 // Scrolling by whole rows of 62 pixels with the scroll bar and the wheel, the
 // range of program lines in view that the monitor and the simulator read,
-// the refresh that keeps the scroll position, and the box hover that follows
-// the pointer over the coil column.
+// the refresh that keeps the scroll position, and what follows the pointer
+// over the rows after a move or a wheel step: the box hover over the coil
+// column, the tool's cursor and the marking of a dragged block.
 #include "ladder/CLADView.h"
 
 #include "ladder/CLadderProgram.h"
 
 #include <climits>
+
+namespace {
+
+// The display row whose coil cell holds a logical point; -1 beside the coil
+// column, outside the rows in use and on a comment row. The view must have
+// a program.
+int CoilRowUnder(const CLADView& view, CPoint logical)
+{
+    const CLadderProgram& program = *view.m_pProgram;
+    const int left = view.GridOrigin() - 20;
+    if (logical.x <= left || logical.y <= LADDER_GRID_TOP)
+        return -1;
+    const int column = (logical.x - left) / LADDER_ROW_HEIGHT;
+    const int row = CLADView::RowAt(logical.y);
+    if (column != view.CoilColumn() || row >= program.m_nRowCount || row >= LADDER_MAX_ROWS)
+        return -1;
+    return program.m_RowFlags[row] == 1 ? -1 : row;
+}
+
+// Shows the hover box of one row and hides all others (-1 hides every box);
+// a row whose hovering is suppressed stays hidden. True when a box changed.
+bool ShowHoverBox(CLadderProgram& program, int row)
+{
+    bool changed = false;
+    for (int r = 0; r < LADDER_MAX_ROWS; ++r) {
+        const int want = r == row && !program.m_HoverSuppressed[r] ? 1 : 0;
+        if (program.m_HoverBox[r] != want) {
+            program.m_HoverBox[r] = want;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void CLADView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
@@ -52,30 +88,33 @@
         last = m_pProgram->m_nLineCapacity;
 }
 
+// One row per message. The rows move under a resting pointer, so the cursor,
+// a block being marked and the hover box are brought in step with the row
+// that is under it now.
 BOOL CLADView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (nFlags & (MK_CONTROL | MK_SHIFT))
         return FALSE;
     OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
     if (m_pProgram) {
-        for (int& hover : m_pProgram->m_HoverBox)
-            hover = 0;
+        // Taken after the scroll: the logical point has moved with the rows.
         ScreenToClient(&pt);
         const CPoint scroll = GetScrollPosition();
         const CPoint logical(pt.x + scroll.x, pt.y + scroll.y);
-        const int coilColumn = IsThreeContact() ? 6 : 10;
-        const int column = (logical.x - (GridOrigin() - 20)) / LADDER_ROW_HEIGHT;
-        const int row = (logical.y - LADDER_GRID_TOP) / LADDER_ROW_HEIGHT;
-        if (logical.x > GridOrigin() - 20 && column == coilColumn && logical.y > LADDER_GRID_TOP &&
-            row < m_pProgram->m_nRowCount && row < LADDER_MAX_ROWS && m_pProgram->m_RowFlags[row] != 1)
-            m_pProgram->m_HoverBox[row] = 1;
+        SetCursor(ToolCursorAt(logical));
+        const bool onDiagram = !m_pProgram->m_bPanelMode;
+        if (onDiagram)
+            MarkDragged(nFlags, logical);
+        // The pointer itself did not move, so a suppressed box stays off.
+        ShowHoverBox(*m_pProgram, onDiagram ? CoilRowUnder(*this, logical) : -1);
         InvalidateBlockBoxColumn();
     }
     return TRUE;
 }
 
 // The box of the coil under the pointer shows while the pointer rests there;
-// with the left button held the move marks a block of rows.
+// with the left button held the move marks a block of rows. Only a move, not
+// a wheel step, ends the suppression of hovering.
 void CLADView::OnMouseMove(UINT nFlags, CPoint point)
 {
     CScrollView::OnMouseMove(nFlags, point);
@@ -86,22 +125,9 @@
     if (!m_pProgram || m_pProgram->m_bPanelMode)
         return;
     MarkDragged(nFlags, logical);
-    const int coilColumn = IsThreeContact() ? 6 : 10;
-    const int column = (logical.x - (GridOrigin() - 20)) / LADDER_ROW_HEIGHT;
-    const int row = (logical.y - LADDER_GRID_TOP) / LADDER_ROW_HEIGHT;
-    const bool overCoil = logical.x > GridOrigin() - 20 && column == coilColumn && logical.y > LADDER_GRID_TOP &&
-                          row < m_pProgram->m_nRowCount && row < LADDER_MAX_ROWS &&
-                          m_pProgram->m_RowFlags[row] != 1;
-    const int hovered = overCoil ? row : -1;
-    bool changed = false;
-    for (int r = 0; r < LADDER_MAX_ROWS; ++r) {
-        const int want = r == hovered && !m_pProgram->m_HoverSuppressed[r] ? 1 : 0;
-        if (m_pProgram->m_HoverBox[r] != want) {
-            m_pProgram->m_HoverBox[r] = want;
-            changed = true;
-        }
-        m_pProgram->m_HoverSuppressed[r] = 0;
-    }
+    const bool changed = ShowHoverBox(*m_pProgram, CoilRowUnder(*this, logical));
+    for (int& suppressed : m_pProgram->m_HoverSuppressed)
+        suppressed = 0;
     if (changed)
         InvalidateBlockBoxColumn();
 }
